Quoted text in error descriptions escapes newlines and other control characters, but copies U+2028 and U+2029 raw, so a description can still break across lines where those separators are honoured. Show both as visible `\u{2028}` and `\u{2029}` escapes, leaving other text as it is.

`TextualForm::quoted` walks its input byte by byte and asks `text::controlCharacterLength` whether a control character starts at the current position. That helper covers category Cc only: the C0 controls, DEL and the two-byte C1 controls. U+2028 and U+2029 belong to the categories Zl and Zp, so each of their three UTF-8 bytes falls through to the final `else` and is copied as it stands. A key ID or source ID holding one of them therefore puts a real line break into an error description, which is the very thing that escaping `\n` prevents.

I don't want to widen `controlCharacterLength`, because its contract is category Cc and other code probably relies on that. The gap concerns quoted text, so a small file-local function, `lineSeparatorAt`, can recognise the two sequences and return the code point, or 0 when neither starts at the offset. `text::appendControlEscape` already takes a `char32_t` and writes characters without a short form as lower-case hexadecimal in braces, so the new escapes match the existing ones and need no second formatter.

For the bytes `a E2 80 A8 b`, the present code copies all five bytes unchanged between the quotes. With the new branch the same input gives `a\u{2028}b`, and `E2 80 A9` in the middle gives `a\u{2029}b`. An ellipsis, `E2 80 A6`, shares the first two bytes but matches neither sequence, so it is still copied byte for byte. The index has to move by two inside the branch, since the loop's own increment passes the third byte.

Input that ends after `E2 80` is safe: `substr` clips to what remains, the comparison fails, and the bytes are copied as today. A test should pin both separators, one of them at the very end of the text, together with the ellipsis and the cut-off sequence. Descriptions without either separator keep their present text.

@@ -12,6 +12,20 @@
 #include "platform/Text.h"
 
 namespace karvel {
+
+namespace {
+
+// The line or paragraph separator (U+2028 or U+2029) whose three UTF-8 bytes start at `offset`, or
+// 0 when neither starts there. Both break a line as \n does, but they are not control characters,
+// so text::controlCharacterLength does not count them.
+char32_t lineSeparatorAt(std::string_view bytes, std::size_t offset) {
+    const std::string_view sequence = bytes.substr(offset, 3);
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
+}  // namespace
 
 TextualForm::TextualForm(std::string_view caseName) : text_(caseName) {}
 
@@ -51,6 +65,11 @@
             // A C1 control arrives as two UTF-8 bytes; its last byte is its value.
             i += length - 1;
             text::appendControlEscape(out, static_cast<unsigned char>(text[i]));
+        } else if (const char32_t separator = lineSeparatorAt(text, i)) {
+            // Escaped like a control, so that the quoted text stays on one line. The loop's own
+            // step passes the last of the three bytes.
+            i += 2;
+            text::appendControlEscape(out, separator);
         } else {
             out += c;
         }
